The size limit of a record table in the model is spelled out again in the functions that allocate it, scan it and hand out its records. The list of tables is likewise repeated when the model is allocated, released and blanked. Adding or resizing a table means finding all those places, and a missed one leaves stale records or a wrong bound with no compile error. State each vector table's limit and spare count once, and let allocation, release, blanking and bounds checks follow from that. Callers must get the same results as today.

I start from AllocateModel, FreeModel and InitModel, because each of them names the model's vectors one by one. AllocateModel gives every vector except SessionPlans its size, FreeModel releases every vector, and InitModel writes free-record values with a separate loop or std::fill for each vector it blanks, except that the two connection tables share one loop. Nothing connects the three lists, so a table that is added to the first and forgotten in the second compiles without complaint.

The limits have the same problem. MaxSubjectAssignments appears in the assign call of AllocateModel, in the loop condition of HalfPeriodsInUse, in SubjectLineSlots and in SubjectAssignmentAt, and also in SessionPlanAt, because a plan belongs to a subject line. MaxSessions appears in AllocateModel, EmptySessions, HalfPeriodsInUse and SessionAt. If one of these places used the wrong constant, the result would still be a plausible number.

There is a weaker spot in InitModel as well. Its connection loop runs over m.Connections.size() and uses the same index on m.PreviousConnections, so it is only correct while both vectors have the same length. The comment above the loop admits this. AllocateModel does give both the same size, so nothing goes wrong today, but blanking one table should not depend on the length of another.

The record type is the natural key for this information. Each vector in these functions has its own element type, except the two connection tables, which share Connection and also share their size. I can therefore attach the limit and the spare count to the type with two small variable templates, UsableLimit and SpareAfter. A function that receives a vector then knows its bounds without being told.

For the lists I use function templates that call a visitor on each table. ForEachDataTable covers the tables that InitModel blanks, and ForEachRecordTable adds Sessions and CellTexts to them. The split is needed because InitModel leaves those two tables alone today, and the file's opening comment says that EmptySessions covers them. ForEachResourceTable does the same for Teachers, Groups and Rooms, which are ResourceTable objects with their own Allocate and Free.

I considered an array of table descriptors with type-erased pointers, but the vectors have different element types, so that would need casts or virtual calls for something the compiler can resolve. A macro list would work too, but it does not suit this code, which already uses templates such as Release and Slot. Moving the limits into the vectors themselves would mean changing the declaration of Model, and other files depend on that.

The free-record values need care. FreeRecord returns T{} by default, and the member initialisers in records.h already give SubjectName an id of kNone, ResourceNote a resource of kNone, and Connection a fill style of 5 with font colour 0. Those are the values that InitModel writes explicitly now. SubjectAssignment, SubjectTeacherRow and DepartmentLine go through their existing Empty functions, because their defaults are not the free values in every field.

Session is the exception I must not smooth over. A default Session has subjectTeacherRow equal to kNone, while EmptySessions writes 0 there. AllocateModel fills the table with the default value and does not call EmptySessions. If allocation used FreeRecord, a freshly allocated session would change from kNone to 0 in that field. For this reason AllocateRecords keeps assigning T{}, as the present assign calls do, and only EmptySessions uses the specialised value.

BlankRecords assigns a new value to each record instead of calling std::fill with one shared value. For a plain record this makes no visible difference. A Connection, however, holds vectors, and copying an empty vector into a filled one usually keeps the old capacity. The present loop assigns a temporary Connection, which moves and lets the old storage go, and assigning the result of FreeRecord behaves in the same way.

ReleaseConnections can go. It empties the assignments and grid of each connection just before FreeModel releases the connection vectors. Clearing a vector of Connection destroys its elements, and their own vectors free their memory at that point. The first pass therefore does nothing that Release does not do, and the partly allocated case that AllocateModel relies on still works, because releasing an empty vector is harmless.

The subject names show that the bounds do not move. MaxSubjectNames is 4000 and SpareRecords is 5, so AllocateModel creates 4005 records. At present SubjectNameSlots returns the smaller of 4000 and 4005, which is 4000, and SubjectNameAt with index 4000 returns null because i >= limit. In the new form UsableRecords also yields 4000, and Slot rejects index 4000 because it is not below that number. Index 3999 gives a pointer in both. With an empty vector UsableRecords is 0, so every index gives null, as it does now through the size check.

HalfPeriodsInUse has one input worth checking, a negative SubjectAssignmentCount. Today std::min leaves a count of -1 as it is and the loop body never runs. SubjectLinesInUse turns -1 into 0, and again the loop body never runs. A count above the table is held to the number of usable lines, which is what the two loop conditions achieve together now. The session bound becomes UsableRecords(m.Sessions), the same minimum as before.

I also want the compiler to catch a forgotten entry. UsableLimit has a primary value of 0, and AllocateRecords asserts that the last usable index satisfies IsRealIndex. A type without its own limit gives index -1 and fails to compile. A limit so high that an index would collide with kSeveral fails in the same way. SessionPlans is outside this check because AllocateModel does not size it, so FreeModel still releases it by name.

The tests should pin down the results, since no caller should notice anything. After AllocateModel the vector sizes, SessionPlans aside, should equal the limit plus the spares, and each accessor that uses Slot, except SessionPlanAt, should return a pointer for its last usable index and null for the next one. After EmptySessions the usable sessions should hold 0 in subjectTeacherRow, and a value written into a spare session should survive. InitModel should leave sessions and free texts untouched while it blanks both connection tables. After FreeModel every table should be empty.

@@ -4,7 +4,8 @@
  * free-record values; EmptySessions, called separately, covers what InitModel leaves alone: the
  * session records, the free texts and the selection. Free records are marked by kNone or by cell
  * -1 and not by zero, since 0 is a valid index. The note functions at the end pass their text
- * through the model's shared NoteBuffer.
+ * through the model's shared NoteBuffer. The limit of each vector table stands once, in UsableLimit,
+ * and the ForEach functions below it list the tables for whoever has to treat them all.
  */
 #include "model/model.h"
 
@@ -113,14 +114,99 @@
     v.shrink_to_fit();
 }
 
-// Empties the lists inside each connection but leaves the connection records themselves in the
-// table.
-void ReleaseConnections(std::vector<Connection>& list)
-{
-    for (Connection& c : list) {
-        Release(c.assignments);
-        Release(c.grid);
-    }
+// The number of records that callers may use in the table of each record type. A type without its
+// own value keeps 0, which AllocateRecords refuses at compile time.
+template <typename T>
+constexpr int UsableLimit = 0;
+template <> constexpr int UsableLimit<SubjectName> = MaxSubjectNames;
+template <> constexpr int UsableLimit<SubjectAssignment> = MaxSubjectAssignments;
+template <> constexpr int UsableLimit<SubjectTeacherRow> = MaxSubjectTeacherRows;
+template <> constexpr int UsableLimit<DepartmentLine> = MaxDepartmentLines;
+template <> constexpr int UsableLimit<ResourceNote> = MaxResourceNotes;
+template <> constexpr int UsableLimit<Connection> = MaxConnections;
+template <> constexpr int UsableLimit<Session> = MaxSessions;
+template <> constexpr int UsableLimit<CellText> = MaxCellTexts;
+// One plan for each subject line.
+template <> constexpr int UsableLimit<SessionPlan> = MaxSubjectAssignments;
+
+// The records allocated after the usable ones.
+template <typename T>
+constexpr int SpareAfter = SpareRecords;
+template <> constexpr int SpareAfter<ResourceNote> = 0;
+template <> constexpr int SpareAfter<CellText> = 0;
+template <> constexpr int SpareAfter<Connection> = 2;
+
+// The value of a free record. The member defaults in records.h already give it, except for the
+// types specialized here.
+template <typename T>
+T FreeRecord() { return T{}; }
+template <> SubjectAssignment FreeRecord<SubjectAssignment>() { return EmptySubjectAssignment(); }
+template <> SubjectTeacherRow FreeRecord<SubjectTeacherRow>() { return EmptySubjectTeacherRow(); }
+template <> DepartmentLine FreeRecord<DepartmentLine>() { return EmptyDepartmentLine(); }
+template <> Session FreeRecord<Session>()
+{
+    Session s{};
+    // An emptied session has row 0, whereas a default one has kNone.
+    s.cell = s.next = s.subjectTeacherRow = 0;
+    s.length = s.flags = 0;
+    return s;
+}
+
+// Fills with T{} and not with FreeRecord, because the two differ for a Session.
+template <typename T>
+void AllocateRecords(std::vector<T>& v)
+{
+    // Every usable index must be distinct from the sentinels kSeveral and kNone.
+    static_assert(IsRealIndex(UsableLimit<T> - 1));
+    v.assign(static_cast<size_t>(UsableLimit<T> + SpareAfter<T>), T{});
+}
+
+// The limit without the spare records, or fewer when the table is smaller; 0 when it is not
+// allocated.
+template <typename T>
+int32_t UsableRecords(const std::vector<T>& v)
+{
+    return std::min<int32_t>(UsableLimit<T>, static_cast<int32_t>(v.size()));
+}
+
+// Each record is assigned a fresh value by move, so that a connection gives back the memory of its
+// lists; copying one shared value would keep their capacity.
+template <typename T>
+void BlankRecords(std::vector<T>& v)
+{
+    for (T& r : v)
+        r = FreeRecord<T>();
+}
+
+// The tables that InitModel blanks.
+template <typename Visitor>
+void ForEachDataTable(Model& m, Visitor visit)
+{
+    visit(m.SubjectNames);
+    visit(m.SubjectAssignments);
+    visit(m.SubjectTeacherRows);
+    visit(m.DepartmentLines);
+    visit(m.ResourceNotes);
+    visit(m.Connections);
+    visit(m.PreviousConnections);
+}
+
+// The vector tables that AllocateModel sizes. SessionPlans is not among them, since it stays empty
+// until sessions are prepared.
+template <typename Visitor>
+void ForEachRecordTable(Model& m, Visitor visit)
+{
+    ForEachDataTable(m, visit);
+    visit(m.Sessions);
+    visit(m.CellTexts);
+}
+
+template <typename Visitor>
+void ForEachResourceTable(Model& m, Visitor visit)
+{
+    visit(m.Teachers);
+    visit(m.Groups);
+    visit(m.Rooms);
 }
 
 constexpr int32_t kPalette[PaletteSize] = {
@@ -193,19 +279,13 @@
 int AllocateModel(Model& m)
 {
     try {
-        m.SubjectAssignments.assign(MaxSubjectAssignments + SpareRecords, SubjectAssignment{});
-        m.Sessions.assign(MaxSessions + SpareRecords, Session{});
-        m.SubjectTeacherRows.assign(MaxSubjectTeacherRows + SpareRecords, SubjectTeacherRow{});
-        m.DepartmentLines.assign(MaxDepartmentLines + SpareRecords, DepartmentLine{});
-        m.SubjectNames.assign(MaxSubjectNames + SpareRecords, SubjectName{});
+        ForEachRecordTable(m, [](auto& table) { AllocateRecords(table); });
         // Allocate reports failure by its result, so it is turned into the exception that the
         // vectors throw, and a single handler then releases whatever was already taken.
-        if (!m.Teachers.Allocate() || !m.Groups.Allocate() || !m.Rooms.Allocate())
-            throw std::bad_alloc();
-        m.CellTexts.assign(MaxCellTexts, CellText{});
-        m.ResourceNotes.assign(MaxResourceNotes, ResourceNote{});
-        m.Connections.assign(MaxConnections + 2, Connection{});
-        m.PreviousConnections.assign(MaxConnections + 2, Connection{});
+        ForEachResourceTable(m, [](ResourceTable& table) {
+            if (!table.Allocate())
+                throw std::bad_alloc();
+        });
     } catch (const std::bad_alloc&) {
         FreeModel(m);
         return 0;
@@ -224,20 +304,8 @@
 // memory runs out.
 void FreeModel(Model& m)
 {
-    ReleaseConnections(m.Connections);
-    ReleaseConnections(m.PreviousConnections);
-    Release(m.Connections);
-    Release(m.PreviousConnections);
-    Release(m.SubjectAssignments);
-    Release(m.Sessions);
-    Release(m.SubjectTeacherRows);
-    Release(m.DepartmentLines);
-    Release(m.SubjectNames);
-    m.Teachers.Free();
-    m.Groups.Free();
-    m.Rooms.Free();
-    Release(m.CellTexts);
-    Release(m.ResourceNotes);
+    ForEachRecordTable(m, [](auto& table) { Release(table); });
+    ForEachResourceTable(m, [](ResourceTable& table) { table.Free(); });
     Release(m.SessionPlans);
     m.SubjectNameCount = m.SubjectAssignmentCount = m.SubjectTeacherRowCount = 0;
     m.DepartmentLineCount = m.CellTextCount = 0;
@@ -248,37 +316,16 @@
 // values, so a caller wanting the defaults must set them itself, as AllocateModel does.
 void InitModel(Model& m)
 {
-    for (SubjectName& s : m.SubjectNames) {
-        s = SubjectName{};
-        s.id = kNone;
-    }
-    EmptyResourceTable(m.Teachers);
-    EmptyResourceTable(m.Groups);
-    EmptyResourceTable(m.Rooms);
-    const SubjectTeacherRow emptyRow = EmptySubjectTeacherRow();
-    std::fill(m.SubjectTeacherRows.begin(), m.SubjectTeacherRows.end(), emptyRow);
-    const DepartmentLine emptyLine = EmptyDepartmentLine();
-    std::fill(m.DepartmentLines.begin(), m.DepartmentLines.end(), emptyLine);
-    const SubjectAssignment emptyAssignment = EmptySubjectAssignment();
-    std::fill(m.SubjectAssignments.begin(), m.SubjectAssignments.end(), emptyAssignment);
+    ForEachDataTable(m, [](auto& table) { BlankRecords(table); });
+    ForEachResourceTable(m, EmptyResourceTable);
     m.DataComment.fill(0);
     m.SolutionComment.fill(0);
-    for (ResourceNote& n : m.ResourceNotes) {
-        n = ResourceNote{};
-        n.resource = kNone;
-    }
     // The palette has to be filled before the loop below, since PaletteColour reads it from the
     // model.
     std::copy(std::begin(kPalette), std::end(kPalette), m.Palette.begin());
-    // One index runs over both connection tables, so they must have the same size; AllocateModel
-    // gives both MaxConnections + 2.
-    for (size_t number = 0; number < m.Connections.size(); ++number) {
-        m.Connections[number] = Connection{};
-        m.PreviousConnections[number] = Connection{};
+    // The colour follows from the connection's number, so a common blank value cannot hold it.
+    for (size_t number = 0; number < m.Connections.size(); ++number)
         m.Connections[number].backgroundColour = PaletteColour(m, static_cast<int32_t>(number));
-        m.Connections[number].fillStyle = 5;
-        m.Connections[number].fontColour = 0;
-    }
     m.SubjectNameCount = 0;
     m.SubjectAssignmentCount = 0;
     m.SubjectTeacherRowCount = 0;
@@ -298,18 +345,9 @@
 // one side would leave entries that refer to blank sessions.
 void EmptySessions(Model& m, int withCellTexts)
 {
-    m.Teachers.ClearOccupancy();
-    m.Groups.ClearOccupancy();
-    m.Rooms.ClearOccupancy();
-    Session empty{};
-    empty.cell = 0;
-    empty.length = 0;
-    empty.next = 0;
-    empty.flags = 0;
-    empty.subjectTeacherRow = 0;
-    // Limited to MaxSessions, so the spare records at the end of the table are not written.
-    const size_t n = std::min<size_t>(m.Sessions.size(), MaxSessions);
-    std::fill_n(m.Sessions.begin(), n, empty);
+    ForEachResourceTable(m, [](ResourceTable& table) { table.ClearOccupancy(); });
+    // Limited to the usable records, so the spare ones at the end of the table are not written.
+    std::fill_n(m.Sessions.begin(), UsableRecords(m.Sessions), FreeRecord<Session>());
     m.LastSession = 0;
     for (SubjectTeacherRow& r : m.SubjectTeacherRows)
         std::fill(std::begin(r.given), std::end(r.given), 0);
@@ -327,7 +365,7 @@
 // do.
 void ClearSessionPlans(Model& m)
 {
-    std::fill(m.SessionPlans.begin(), m.SessionPlans.end(), SessionPlan{});
+    BlankRecords(m.SessionPlans);
 }
 
 namespace {
@@ -346,8 +384,8 @@
 // matched.
 int HalfPeriodsInUse(Model& m)
 {
-    const int lines = std::min<int>(m.SubjectAssignmentCount, static_cast<int>(m.SubjectAssignments.size()));
-    for (int i = 0; i < lines && i < MaxSubjectAssignments; ++i) {
+    const int lines = SubjectLinesInUse(m);
+    for (int i = 0; i < lines; ++i) {
         const SubjectAssignment& a = m.SubjectAssignments[i];
         if (HoldsHalf(a.NHORAS, sizeof a.NHORAS) || HoldsHalf(a.SESI, sizeof a.SESI)
             || HoldsHalf(a.SESICON, sizeof a.SESICON))
@@ -358,7 +396,7 @@
     if (perDay <= 0)
         return 0;
     if (m.SolutionExists) {
-        const int sessions = static_cast<int>(std::min<size_t>(m.Sessions.size(), MaxSessions));
+        const int sessions = UsableRecords(m.Sessions);
         for (int s = 0; s <= m.LastSession && s < sessions; ++s) {
             const int32_t cell = m.Sessions[s].cell;
             // With 6 periods a day has 12 half-slots: cell 17 gives 17 % 12 = 5, which is odd, so
@@ -401,32 +439,19 @@
 
 namespace {
 
-// Two bounds are needed: limit shuts out the spare records, and the size covers a table that is
-// not allocated. The pointer holds only until the vector is resized.
-template <typename T>
-T* Slot(std::vector<T>& v, int32_t i, int limit)
-{
-    if (i < 0 || i >= limit || static_cast<size_t>(i) >= v.size())
-        return nullptr;
-    return &v[static_cast<size_t>(i)];
+// UsableRecords shuts out the spare records and is 0 for a table that is not allocated. The
+// pointer holds only until the vector is resized.
+template <typename T>
+T* Slot(std::vector<T>& v, int32_t i)
+{
+    return (i >= 0 && i < UsableRecords(v)) ? &v[static_cast<size_t>(i)] : nullptr;
 }
 
 } // namespace
 
-int32_t SubjectNameSlots(const Model& m)
-{
-    return std::min<int32_t>(MaxSubjectNames, static_cast<int32_t>(m.SubjectNames.size()));
-}
-
-int32_t SubjectLineSlots(const Model& m)
-{
-    return std::min<int32_t>(MaxSubjectAssignments, static_cast<int32_t>(m.SubjectAssignments.size()));
-}
-
-int32_t SubjectTeacherRowSlots(const Model& m)
-{
-    return std::min<int32_t>(MaxSubjectTeacherRows, static_cast<int32_t>(m.SubjectTeacherRows.size()));
-}
+int32_t SubjectNameSlots(const Model& m) { return UsableRecords(m.SubjectNames); }
+int32_t SubjectLineSlots(const Model& m) { return UsableRecords(m.SubjectAssignments); }
+int32_t SubjectTeacherRowSlots(const Model& m) { return UsableRecords(m.SubjectTeacherRows); }
 
 // A negative count gives 0 and one beyond the table gives the number of slots, so a loop up to
 // this value stays inside the table whatever the count says.
@@ -442,13 +467,13 @@
     return std::clamp<int32_t>(m.SubjectTeacherRowCount, 0, SubjectTeacherRowSlots(m));
 }
 
-SubjectAssignment* SubjectAssignmentAt(Model& m, int32_t i) { return Slot(m.SubjectAssignments, i, MaxSubjectAssignments); }
-Session* SessionAt(Model& m, int32_t i) { return Slot(m.Sessions, i, MaxSessions); }
+SubjectAssignment* SubjectAssignmentAt(Model& m, int32_t i) { return Slot(m.SubjectAssignments, i); }
+Session* SessionAt(Model& m, int32_t i) { return Slot(m.Sessions, i); }
 // Null for every index while the plans are not prepared, so callers must expect that even for a
 // valid subject line.
-SessionPlan* SessionPlanAt(Model& m, int32_t i) { return Slot(m.SessionPlans, i, MaxSubjectAssignments); }
-CellText* CellTextAt(Model& m, int32_t i) { return Slot(m.CellTexts, i, MaxCellTexts); }
-SubjectName* SubjectNameAt(Model& m, int32_t i) { return Slot(m.SubjectNames, i, MaxSubjectNames); }
+SessionPlan* SessionPlanAt(Model& m, int32_t i) { return Slot(m.SessionPlans, i); }
+CellText* CellTextAt(Model& m, int32_t i) { return Slot(m.CellTexts, i); }
+SubjectName* SubjectNameAt(Model& m, int32_t i) { return Slot(m.SubjectNames, i); }
 
 // Texts are matched by the resource's id, not by its index in the table, so the index is first
 // translated through the record. All text records are searched, whatever CellTextCount says.
